An enumeration of children in mode `SM_ENUM_CHILDREN` covers exactly one class. A caller that wants a folder's documents and subfolders together has to begin one enumeration per class, and the lists are then taken at different moments. Let a caller pass class 0 to `SM_OVObjBeginEnum` and name the classes in `key`, with bit n standing for class n (1 to 31). A `key` of 0 then means every one of those classes the parent may hold. Asking for a class the parent cannot hold still answers `SM_NO_SUCH_CHILDREN`. Calls with a nonzero class keep their results.

In `SM_ENUM_CHILDREN` mode, the begin call checks one class with `child_allowed`, stores it in `e.cls`, and puts it into the top byte of `e.key`. It then sets `condition` to `ODB_COND_INDEX_CLASS`, so the database returns only the indexes whose top byte matches. One enumeration can therefore cover one class and no more.

That is awkward for anyone who shows or walks the contents of a parent. They have to know which classes can occur, begin an enumeration for each, and join the results. The attribute database takes the matches when a search begins, so separate enumerations also describe separate moments. A child linked between two of the begins can appear in one list while an earlier list predates it.

The database already offers what is needed. `ODB_COND_ALL_INDEXES` returns every index of an attribute and ignores the key. Used with `OVAID_CHILDREN`, it gives all children of the object in a single search. What is missing is a way to ask for it, and a filter for callers that want several classes but not all of them.

The request has to fit the existing parameters, because the signature is shared with other modules. Class 0 is the natural opening, since no object class has that number and the internal helper `children_of` already uses 0 for all classes. In this mode the present lines never read the caller's `key`, so it can carry the set. I give it that meaning only when `cls` is 0. A caller that passes a real class along with some leftover key value is not affected.

I make the set a bit mask. The classes that occur as children have numbers up to 0x0F, so they fit easily in 32 bits. The one class beyond that range is the root, 0xFF, and the root is nobody's child. Packing up to four class bytes into `key` would also work, but it limits the number of classes and raises questions about order and repeats. A mask has neither problem, and checking it against the parent takes one bitwise operation.

A key of 0 stands for all classes from 1 to 31 that the parent may hold. `allowed_classes` builds that mask by asking `child_allowed` for each number. I prefer this to a fixed list of class constants, because the rules for parents and children then stay in one place and a class allowed later is picked up without further work here.

A set that includes a class the parent cannot hold is refused as a whole with `SM_NO_SUCH_CHILDREN`. Dropping the wrong class silently would be more lenient, but the single-class call reports that mistake today, and a set should not hide it. Bit 0 is never in the allowed mask, so a key of 1 is refused too. If the parent may hold no class in the range, a key of 0 leaves an empty set, and that gets the same answer.

A set with a single class is turned back into the ordinary single-class search. The results would be right without this step, but an `ODB_COND_ALL_INDEXES` search takes every child at the begin, only for most of them to be thrown away later. `std::has_single_bit` detects the case and `std::countr_zero` gives the class number. Both come from `<bit>`, and the code base already uses `std::span`, so the language version is recent enough.

For two or more classes, the record keeps `e.cls` at 0 and holds the mask in `e.key`. The database ignores the key under `ODB_COND_ALL_INDEXES`, so storing the mask there is harmless and needs no new field. The combination of children mode and `cls` 0 marks a set. The mode has to be part of that test, because an attribute search also leaves `cls` at 0 and its entries must all get through.

The filtering belongs in the read loop, after a result has been fetched successfully and before it is stored. A child outside the set is skipped with `continue`, so `n` does not grow and the next child takes the same position in the buffer. Filtering afterwards would leave holes in the buffer or short reads that a caller could mistake for the end. The allowed mask also applies when `key` is 0, so the listing is the union of what the single-class calls would give for those classes.

Take a folder with the children 0x03000101, 0x06000102 and 0x0D000103, and assume that a folder may hold classes 3 and 6. With class 3, the present lines form the key 0x03000000 and list only the first child. With class 0, they ask `child_allowed` about class 0, which presumably says no, and answer `SM_NO_SUCH_CHILDREN`. Under the new lines, class 0 with key 0x48, which is bits 3 and 6, opens one search over all three children. A read with room for them stores 0x03000101 and 0x06000102 and skips 0x0D000103.

With class 0 and key 0x08, the helper finds a single bit, sets `e.cls` to 3 and forms 0x03000000 with `ODB_COND_INDEX_CLASS`. That is exactly the record that passing class 3 directly produces. The job planner, which lists log entries by passing `OBJ_CLASS_LOG_ENTRY` with zeros for the other search values, goes through the same branch and sees no difference.

There is one subtle point about empty results. A single-class search without matches answers `ODB_NO_MORE` at the begin, and `SM_ENUM_END` is set there. A set search over a parent whose children all fall outside the set does find matches, so the flag is not set at that point. The first read with room for an entry should then skip them all, reach the end and report no entries. The comment beside the flag should say so, because someone might otherwise rely on the flag being set early.

Tests should put children of at least three classes under one parent and check a two-class set, a key of 0, and a one-class set against the direct call. They should also read a set through a buffer of one entry, with a skipped child between two wanted ones, so that none is lost or repeated. Further cases are a set whose classes have no children, a set that includes a class the parent cannot hold, and a key of 1. A call with a real class and a nonzero key should confirm that the key is still ignored there.

@@ -1,11 +1,12 @@
-// Enumerations: children of a class, or a search over one attribute, read
-// in whole entries until the search is exhausted.
+// Enumerations: children of one class or of a set of classes, or a search
+// over one attribute, read in whole entries until the search is exhausted.
 #include "corekit/byteorder.h"
 #include "osglue/boundary.h"
 #include "vaultkeep/links_workers.h"
 #include "vaultkeep/store_classes.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 using namespace orvl::vaultkeep;
@@ -24,10 +25,72 @@
     return nullptr;
 }
 
+// A class set is a bit mask in which bit n stands for class n. It has room for classes 1 to 31,
+// which takes in every class that occurs as a child: the root class, 0xFF, has no parent.
+constexpr uint8_t kClassSetEnd = 32;
+
+// The bit of a class in a class set, 0 for a class that no set can hold.
+constexpr uint32_t class_bit(uint8_t cls) {
+    return cls != 0 && cls < kClassSetEnd ? uint32_t(1) << cls : 0u;
+}
+
+// The set of classes that may be linked under an object of class `parent`.
+uint32_t allowed_classes(uint8_t parent) {
+    uint32_t set = 0;
+    for (uint8_t cls = 1; cls < kClassSetEnd; ++cls)
+        if (child_allowed(parent, cls))
+            set |= class_bit(cls);
+    return set;
+}
+
+// Fills in `e` and `condition` for the children of class `cls`, or with `cls` 0 for those of the
+// class set `classes` (0: every class of a set that the parent may hold). False when the parent
+// may not hold a class that is asked for, or holds none at all.
+bool select_children(uint8_t parent, uint8_t cls, uint32_t classes, StoreEnumeration* e,
+                     uint16_t* condition) {
+    if (cls == 0) {
+        const uint32_t allowed = allowed_classes(parent);
+        if (classes == 0)
+            classes = allowed;
+        if (classes == 0 || (classes & ~allowed) != 0)
+            return false;
+        if (!std::has_single_bit(classes)) {
+            // The database can match one class or all of them. The search takes all, and the
+            // set is kept in the key, which this condition ignores, for the reads to apply.
+            e->cls = 0;
+            e->key = classes;
+            *condition = ODB_COND_ALL_INDEXES;
+            return true;
+        }
+        // A set of one class is searched as that class, so that no other child is fetched.
+        cls = uint8_t(std::countr_zero(classes));
+    } else if (!child_allowed(parent, cls)) {
+        return false;
+    }
+    e->cls = cls;
+    // The class goes into the top byte of the key: class 5 gives 0x05000000.
+    e->key = uint32_t(cls) << 24;
+    *condition = ODB_COND_INDEX_CLASS;
+    return true;
+}
+
+// Whether a search result with this index belongs to the enumeration. Only an enumeration of
+// children with a class set (class 0) has results to leave out.
+bool wanted_result(const StoreEnumeration& e, uint32_t index) {
+    if (e.mode != SM_ENUM_CHILDREN || e.cls != 0)
+        return true;
+    return (e.key & class_bit(ObjIdClass(index))) != 0;
+}
+
 } // namespace
 
 extern "C" {
 
+// In mode SM_ENUM_CHILDREN a nonzero `cls` asks for the children of that class, and `condition`,
+// `attribute` and `key` are ignored. With `cls` 0 the `key` names a set of classes, bit n for
+// class n (1 to 31): 0x48 asks for documents (3) and folders (6) in one enumeration. A `key` of 0
+// asks for every one of these classes that the object may hold. A class that the object may not
+// hold gives SM_NO_SUCH_CHILDREN, alone or in a set.
 uint16_t SM_OVObjBeginEnum(StoreConn conn, StoreHandle h, uint16_t mode, uint8_t cls,
                            uint16_t condition, uint32_t attribute, uint32_t key, uint32_t* out) {
     uint16_t r = check_handle(conn, h, 0);
@@ -39,14 +102,10 @@
     e.mode = mode;
     e.object = h->id;
     if (mode == SM_ENUM_CHILDREN) {
-        if (!child_allowed(ObjIdClass(h->id), cls))
+        // The caller's `condition` is replaced to match the classes asked for.
+        if (!select_children(ObjIdClass(h->id), cls, key, &e, &condition))
             return SM_NO_SUCH_CHILDREN;
-        e.cls = cls;
         e.attribute = OVAID_CHILDREN;
-        // The class goes into the top byte of the key: class 5 gives 0x05000000. The caller's
-        // `condition` is replaced to match.
-        e.key = uint32_t(cls) << 24;
-        condition = ODB_COND_INDEX_CLASS;
     } else if (mode == SM_ENUM_SEARCH) {
         e.attribute = attribute;
         e.key = key;
@@ -62,7 +121,8 @@
             uint16_t s =
                 OdbBeginSearch(g_store->db, e.object, e.attribute, e.key, condition, &e.search);
             // An empty result still makes a valid enumeration: it gets a number, and reading it
-            // yields no entries and the end bit.
+            // yields no entries and the end bit. When an object has children but none in the
+            // class set asked for, the search is not empty here and the first read finds the end.
             if (s == ODB_NO_MORE)
                 e.flags |= SM_ENUM_END;
             else if (s != ODB_OK)
@@ -128,6 +188,10 @@
             r = SM_SEARCH_FAILED;
             break;
         }
+        // A child outside the class set is passed over and takes no room: the next one is read
+        // into the same place, so skipped children never make a read come back short.
+        if (!wanted_result(*e, index))
+            continue;
         uint8_t* p = out + size_t(n) * size;
         if (size == 4) {
             orvl::corekit::store_le32({p, 4}, 0, index);
